Cancelling during the wage component selection does not always take effect. The step handles the front end's events once per employer but does not look at Annuleren afterwards, so a cancel that arrives at that moment still leads to that employer's dialog. While an employer's wage components are read into the offer, no events are handled at all, so a long list leaves the front end unresponsive. A cancel that comes in with the events, before an employer or during the reading of its rows, should end the step without showing that employer's dialog. Offers requested outside the run step must stay complete.

SelecteerLooncomponenten tests state.Annuleren at the top of each pass through the employers and then calls conversion.interaction.processEvents(). That order is the problem. The events are exactly where a cancel can come in, yet the flag is read just before they are handled and not after. Whatever they set is noticed only on the next pass, when the current employer has already had its offer built and, if there were lines, its dialog shown.

The second gap is in looncomponentenAanbod. It checks the stored values, opens the query and walks all rows, and nothing in that loop handles events. For a long list of wage components the front end cannot react until the offer is ready. The Interaction interface describes processEvents as something called for every row, with the front end deciding how often it really does anything, so this loop falls short of an existing convention.

Take employers 5 and 7, with 7 having offered components, and suppose the events handled for employer 7 set Annuleren. Today the test at the top of the pass has already gone by, so the step reads employer 7's rows and calls select. If the user confirms that dialog, the chosen lines are stored although the run is cancelled. With the flag tested directly after the events, the loop breaks there: no rows of employer 7 are read and select is not called for it.

The smallest remedy would be a second test of state.Annuleren after processEvents(). That closes the first gap but leaves the reading as it is. Conversion already has what covers both: keepWaiting() returns a function that handles the events and then says whether Annuleren is still unset. Using it means that events are never handled without the flag being looked at straight afterwards, and I do not have to write that pair by hand in two places.

The reading has to receive that function somehow, and looncomponentenAanbod takes only a connection, an employer number and a name. The command line calls it in that form to check numbers against an offer, and the selection tests do the same, so its signature and its plain SelectionOffer result have to stay. I therefore put the cancellable reading in file-local functions and keep looncomponentenAanbod as a thin entry that passes a function always answering true. With that function the reading cannot stop early, so taking the value out of the optional is safe.

What a stopped reading returns matters. Handing back the lines collected so far would be dangerous, because a partial list looks just like a full one. An empty offer would be wrong too: the step treats an empty carryOver as an employer without components and continues with the next. So the helpers return an optional, in which nothing means cancelled and a present offer with no lines still means that there is nothing to choose.

I split the work in two. leesRegels does the database part: the value check, the query and the loop, asking doorgaan before each row. leesAanbod sets the caption and the other offer fields and keeps the existing try block with its catch clauses around the reading. A stop thus leaves through an ordinary return and never passes the error handling. Throwing an exception to signal the cancel would be a poor fit, since the handler for std::exception would catch it as if the reading had failed.

An employer with three offered rows shows the difference during the reading. Today processEvents is called once for it, before the offer, and the three rows are read without a pause. Afterwards it is called four times: once before the employer and once before each row. If the call before the second row brings the cancel, one line has been collected at that point; leesRegels drops it and returns nothing, leesAanbod passes that on, and the step breaks before select.

An employer whose query gives no rows gets no call from inside the loop. That is harmless, because its carryOver is empty and no dialog would follow anyway. The value check at the start of the reading remains one uninterrupted piece of work, but a cancel that is pending by then is picked up before the first row. After the last row no more events are handled before the dialog, so no cancel can slip in between through them.

Choices already stored for earlier employers stay in GeselecteerdeLooncomponenten when the step stops this way. The existing comment at the dialog states that rule for a cancelled dialog, and I see no reason for a cancel through the events to behave differently. Clearing also stays where it is, after the first test, so a run that was cancelled before this step keeps the list it had.

One consequence of handling events inside the reading is that an exception thrown by the front end at that point now arrives in the try block of leesAanbod, so the std::exception clause catches it. The call before each employer stays outside that block and lets such an exception through as it does now. I accept this, since processEvents is not meant to report failures. Front end code also runs while the query is open, which should be fine because the 2023 database is only read.

I keep the test of state.Annuleren at the top of the loop although doorgaan tests the flag as well. With it, a flag that is already set when a pass starts ends the loop without another round of events, as it does today. The comment at the head of the file says that Annuleren stops the step before or between employers; that becomes too narrow, so it has to describe the check after the events and during the reading too.

Tests should use an interaction that sets Annuleren on a chosen call of processEvents. One case cancels on the call before the second employer and expects a single dialog, with the first employer's choices still stored. Another cancels on a call made during the rows of the first employer and expects no dialog and an empty selection. A third lets nothing cancel and compares the offer passed to select with the result of looncomponentenAanbod for the same employer, which pins down that both ways give the same lines.

@@ -2,7 +2,9 @@
  * Lets the user choose per selected employer which 2023 wage components go along. For each
  * employer the step builds an offer, which checks the stored values, queries the rows and turns
  * them into lines; it then shows the offer and stores the chosen lines by their numbers. Annuleren
- * is shared run state that stops the step before or between employers.
+ * is shared run state: the step looks at it before every employer and again each time the front end
+ * has handled its events, which it does for every row read, so that a cancel coming in with them
+ * shows no further dialog.
  */
 #include "wagecomponents/SelecteerLooncomponenten.h"
 
@@ -14,7 +16,10 @@
 #include "wagecomponents/Waardecontroles.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pxl::wagecomponents {
 
@@ -29,6 +34,32 @@
            std::to_string(werkgeversnummer) +
            " AND KolomnummerLC >= 0  AND LooncomponentnummerLC > 0  AND FondsnummerLC < 1    AND SystemLC <> -1 "
            " ORDER BY KolomnummerLC, LooncomponentnummerLC";
+}
+
+// Asked between two pieces of work; answers false once the run is cancelled.
+using Doorgaan = std::function<bool()>;
+
+// The offered lines of one employer, or nothing when `doorgaan` answers false on the way: part of a
+// list must not reach the dialog, where it would pass for the whole offer.
+std::optional<std::vector<run::SelectionItem>> leesRegels(db::Connection& oldConn, int werkgeversnummer,
+                                                          bool gesorteerd, const Doorgaan& doorgaan)
+{
+    // Comes before the query because the loop below converts these columns to numbers.
+    controleerLooncomponenten(oldConn, werkgeversnummer);
+    employers::SelectieLijst overnemen(gesorteerd);
+    db::Query query(oldConn, looncomponentenSql(werkgeversnummer));
+    query.open();
+    const db::Field kolom = query.field("KolomnummerLC");
+    const db::Field nummer = query.field("LooncomponentnummerLC");
+    const db::Field omschrijving = query.field("OmschrijvingLC");
+    const db::Field percentage = query.field("PercentageLC");
+    for (; !query.eof(); query.next()) {
+        if (!doorgaan())
+            return std::nullopt;
+        overnemen.addItem(looncomponentRegel(werkgeversnummer, kolom.asInteger(), nummer.asInteger(),
+                                             omschrijving.asString(), percentage.asFloat()));
+    }
+    return overnemen.take();
 }
 
 } // namespace
@@ -55,7 +86,11 @@
     return {std::move(tekst), {werkgeversnummer, kolomnummer, looncomponentnummer}};
 }
 
-run::SelectionOffer looncomponentenAanbod(db::Connection& oldConn, int werkgeversnummer, const std::string& naam)
+namespace {
+
+// The whole offer of one employer, or nothing when `doorgaan` ended the reading of its rows.
+std::optional<run::SelectionOffer> leesAanbod(db::Connection& oldConn, int werkgeversnummer,
+                                              const std::string& naam, const Doorgaan& doorgaan)
 {
     run::SelectionOffer aanbod;
     aanbod.kind = run::SelectionKind::Looncomponenten;
@@ -63,19 +98,10 @@
     aanbod.werkgeversnummer = werkgeversnummer;
     aanbod.sorted = true;
     try {
-        // Comes before the query because the loop below converts these columns to numbers.
-        controleerLooncomponenten(oldConn, werkgeversnummer);
-        employers::SelectieLijst overnemen(aanbod.sorted);
-        db::Query query(oldConn, looncomponentenSql(werkgeversnummer));
-        query.open();
-        const db::Field kolom = query.field("KolomnummerLC");
-        const db::Field nummer = query.field("LooncomponentnummerLC");
-        const db::Field omschrijving = query.field("OmschrijvingLC");
-        const db::Field percentage = query.field("PercentageLC");
-        for (; !query.eof(); query.next())
-            overnemen.addItem(looncomponentRegel(werkgeversnummer, kolom.asInteger(), nummer.asInteger(),
-                                                 omschrijving.asString(), percentage.asFloat()));
-        aanbod.carryOver = overnemen.take();
+        auto regels = leesRegels(oldConn, werkgeversnummer, aanbod.sorted, doorgaan);
+        if (!regels)
+            return std::nullopt;
+        aanbod.carryOver = std::move(*regels);
     } catch (const db::InvalidValue&) {
         throw; // names its table, row, column and value already
     } catch (const std::exception& error) {
@@ -85,6 +111,14 @@
     return aanbod;
 }
 
+} // namespace
+
+run::SelectionOffer looncomponentenAanbod(db::Connection& oldConn, int werkgeversnummer, const std::string& naam)
+{
+    // Nothing cancels the reading here, so there is always an offer.
+    return leesAanbod(oldConn, werkgeversnummer, naam, [] { return true; }).value();
+}
+
 void SelecteerLooncomponenten(run::Conversion& conversion)
 {
     run::RunState& state = conversion.state;
@@ -92,15 +126,20 @@
         return;
     // Emptied only after the test on Annuleren, so a run cancelled earlier keeps the list it had.
     state.GeselecteerdeLooncomponenten.clear();
+    // Handles the front end's events, then tells whether Annuleren is still unset.
+    const Doorgaan doorgaan = conversion.keepWaiting();
     for (const run::TWerkgever& werkgever : state.GeselecteerdeWerkgevers) {
         if (state.Annuleren)
             break;
-        conversion.interaction.processEvents();
-        const run::SelectionOffer aanbod =
-            looncomponentenAanbod(conversion.oldConn, werkgever.Werkgeversnummer, werkgever.Naam);
-        if (aanbod.carryOver.empty())
+        if (!doorgaan())
+            break;
+        const auto aanbod = leesAanbod(conversion.oldConn, werkgever.Werkgeversnummer, werkgever.Naam, doorgaan);
+        // No offer means cancelled while its rows were read; an offer without lines only skips the employer.
+        if (!aanbod)
+            break;
+        if (aanbod->carryOver.empty())
             continue;
-        const auto gekozen = conversion.interaction.select(aanbod);
+        const auto gekozen = conversion.interaction.select(*aanbod);
         // No value means cancelled; components already added for earlier employers stay in the
         // list. A confirmed but empty choice adds nothing and the loop goes on to the next
         // employer.
